The generated category's ranking gives every station 30 QSOs and leaves its declared score, recalculated score and best DX blank, whatever its log holds. The ranking then contradicts the QSO library written beside it. Each row should carry the QSO count, both scores and the ODX call and distance that follow from that station's log. A station without any QSO record should get no ranking row.

The row built for each station takes its call and locator from the generated contest, but its `qso_count` is the literal "30". The generator treats 30 as a target and states that some stations get fewer, so the literal is wrong for those stations. The fields `declared`, `recalculated_score`, `odx_call` and `odx_km` are never set, so the row shows a station with 30 QSOs and no score. The library lines pushed in the same loop hold the real QSOs with their points, so two files of one prepared folder disagree. Anything that shows the ranking from that folder, such as a screenshot, presents figures that no real intake would produce.

The figures are best gathered in the record loop, at the point where the library line is pushed. I read the distance back with `LibraryLine::km` instead of converting `f[10]` separately, so the total is by construction the sum of what the library holds. The generated log also carries a `RecordCount`, but that gives only the count, and the loop is needed anyway for the sum and the longest QSO. The counting has to stand before the test on `f[9].size() < 6`. That test only keeps short locators out of the total library and the locator sets, while such a QSO is still in the library and still belongs to the station's count.

Take a log with two records, 120 km and then 450 km to QQ5ABC. Today its row gets "30" as the count and blanks for the scores and the ODX. With the figures gathered, the count is "2", the declared score is "570", the recalculated score is " 570", the ODX call is "QQ5ABC" and the ODX distance is "450". A log with 30 records keeps its count of "30" but gains its scores and its ODX. If two QSOs share the longest distance, the first one stays, because the comparison is strict. The declared and recalculated scores are equal on purpose: no fault rate is set for this contest, and the generator claims points with the program's own distance calculation. The leading blank in the recalculated score is the sign position that this field uses for a number not below zero.

A real count brings one new edge case. `first_row` also forms the percentage field for 0 errors, and that calculation raises a run-time error when the QSO count is 0. The fixed "30" could never reach it. A station without records therefore gets no ranking row, although it stays in the entrants list. With 400 stations this is very unlikely, but it should not end the program while the folder is being prepared.

This program is a benchmark and has no assertions of its own. A check on a prepared folder should read each ranking row back and compare `RankingLine::qso_count` and `RankingLine::recalculated_score` with the number of that owner's library lines and the sum of their distances. It should also compare the ODX call with the library line that has the longest distance.

@@ -40,6 +40,9 @@
     for (std::size_t s = 0; s < contest.Logs.size(); ++s) {
         const auto& station = contest.Stations[s];
         bool in_section = false;
+        // The station's figures for its ranking row, from the QSOs of its own log.
+        long long qsos = 0, total_km = 0, odx_km = 0;
+        std::string odx_call;
         for (const std::string& line : contest.Logs[s].Lines) {
             if (base::starts_with(line, "[QSORecords")) { in_section = true; continue; }
             if (!in_section || base::starts_with(line, "[")) continue;
@@ -48,16 +51,31 @@
             for (std::size_t at; (at = line.find(';', from)) != std::string::npos; from = at + 1) f.push_back(line.substr(from, at - from));
             if (f.size() < 11) continue;
             library.push_back(records::LibraryLine{station.Call, geo::PaddedCall(f[2]), f[9], f[10]}.text());
+            // Every QSO of the library counts, also one that the total library leaves out.
+            const long long km = records::LibraryLine::km(library.back());
+            ++qsos;
+            total_km += km;
+            if (km > odx_km) {
+                odx_km = km;
+                odx_call = f[2];
+            }
             if (f[9].size() < 6) continue;
             total.push_back(records::LibraryTotalLine{station.Call, geo::PaddedCall(f[2]), f[9], "2IT", f[10]}.text());
             locators.insert(f[9]);
             squares.insert(f[9].substr(0, 4));
         }
         entrants.push_back(records::EntrantLine{station.Call, station.Locator, "2IT", "144M"}.text());
+        // The row's error percentage divides by the QSO count: no QSOs, no row.
+        if (qsos == 0) continue;
         records::NewRankingRow row;
         row.call = station.Call;
         row.locator = station.Locator;
-        row.qso_count = "30";
+        row.qso_count = std::to_string(qsos);
+        // The logs hold no faults, so the score declared is the score recalculated.
+        row.declared = std::to_string(total_km);
+        row.recalculated_score = " " + std::to_string(total_km);  // the blank is the sign's place
+        row.odx_call = odx_call;
+        row.odx_km = std::to_string(odx_km);
         ranking.push_back(records::RankingLine::first_row(row));
     }
     base::rewrite_lines(cat / "2IT partecipanti.par", entrants);
